When a procedure's child run is killed by a signal or exits with a non-zero status, the user is told only the signal number or the exit status. Whatever the child wrote to its standard error goes to mola.err, which is deleted unread after the run, so the actual cause is lost unless the run is repeated in debug mode. Outside debug mode, the failure text should also quote the last non-blank line of that error output, kept short and safe to show on the console. When the child wrote nothing there, the text should stay as it is.

After a child run, `run_child_command` restores the screen and, unless `debug_flag` is set, deletes `out_path` and `err_path` at once. `child_failure_text` then has only `last_spawn_error` and `last_wait_status` to work from, so a failed run reads "The procedure ended by signal N" or "The procedure failed with exit status N". The child's own explanation, if it printed one, was in mola.err and is already gone when the text is built.

The file therefore has to be read inside `run_child_command`, between the child's end and the deletion. Postponing the deletion until `child_failure_text` runs would be worse: some callers may never ask for the text, and mola.err would then stay behind in the user directory. It would also give a function that merely composes a message the job of cleaning up files. The module already remembers how the last run ended in two static variables, so a third one, `last_child_error`, fits that scheme, and neither function's signature changes.

I take the last non-blank line rather than the first. An uncaught exception usually prints a "terminate called" line followed by an indented `what()` line, and the second is the useful one; a loader error is a single line, so both choices give the same result there. The limitation is that a crash may follow an unrelated warning, which would then be quoted. That is acceptable, because the signal or status still comes first and the quote is simply the last thing the child said.

The error output can be of any size, so only its last 4096 bytes are read. `fseek` with a negative offset from the end fails on a shorter file, and `rewind` then starts at the beginning. I split the text myself instead of using `read_text_line`, because a dying child often leaves its last line without a line end, and searching backwards from the last non-blank character handles both cases. If that last line is itself longer than the 4096 bytes, the quote starts in its middle, which I accept.

The text ends up on the console screen, so raw bytes must not reach it. A tab becomes a blank and any other byte outside printable ASCII becomes "?", whether `char` is signed or not. A quote of more than 120 characters is cut to 117 characters plus "...". Failure messages are probably laid out by `show_message`, which takes up to three rows of 79 characters, and the longest quote together with the leading phrase stays within that.

Stale state matters too. `last_child_error` is cleared on every run before the `debug_flag` test, so a failure in debug mode cannot quote an earlier run, and a mola.err left over from some other time is not read in that mode. A successful run leaves the string empty. A child that could not be started still returns through the `last_spawn_error` branch, ahead of the quote, so that message is untouched.

Take a child that exits with 127 after printing "kav: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". Today the user reads "The procedure failed with exit status 127". With the change, the same text goes on with ": " and that line whole, since its 113 characters are under the limit. A child that aborts with signal 6 after a "terminate called" line and "  what():  basic_string::substr" gives "The procedure ended by signal 6" now, and "The procedure ended by signal 6: what():  basic_string::substr" afterwards. With an empty or blank mola.err, both texts stay exactly as they are today.

A test should run a small script as the child and pin down a non-zero exit with several error lines, a last line without a line end, a silent failure whose text is unchanged, an over-long line cut with "...", and a silent failure right after a noisy one, which must not repeat the old quote. It should also check that mola.err is still gone after a failed run. The comment at the top of the file describes the life of the work files, so it has to mention that the last line is kept.

@@ -2,7 +2,8 @@
 //
 // A run goes: the parent writes mola.prm -> the child deletes mola.prm and
 // writes mola.rst -> the parent reads and deletes mola.rst and deletes
-// mola.out and mola.err. The child is the program itself, started with the
+// mola.out and mola.err (of a failed child, the last line of mola.err is kept
+// for child_failure_text). The child is the program itself, started with the
 // single argument "-cmdline" through posix_spawn (no shell), its standard
 // output and error going to mola.out and mola.err unless debug mode is on.
 #include "services/workfiles.h"
@@ -83,6 +84,37 @@
 // How the last child run ended, for child_failure_text.
 static int last_spawn_error = 0;   // errno of a start that failed, else 0
 static int last_wait_status = 0;   // its wait status when it ran
+static std::string last_child_error;  // the last line of its mola.err when it failed
+
+// The longest quote of a child's error output in a failure's text.
+constexpr size_t CHILD_ERROR_LINE_MAX = 120;
+
+// The last line of the file at `path` that is not blank, fit for the screen:
+// without the blanks around it, a tab as a blank, any other character that
+// is not printable ASCII as "?", and cut to CHILD_ERROR_LINE_MAX. "" when
+// there is none. Only the end of the file is read, whatever its size.
+static std::string last_error_line(const std::string& path)
+{
+    unique_file f = open_file(path, "r");
+    if (!f)
+        return "";
+    char tail[4096];
+    if (std::fseek(f.get(), -static_cast<long>(sizeof tail), SEEK_END) != 0)
+        std::rewind(f.get());  // shorter than that: the whole file
+    std::string text(tail, std::fread(tail, 1, sizeof tail, f.get()));
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t line_end = text.find_last_of("\r\n", last);
+    size_t first = text.find_first_not_of(" \t", line_end == std::string::npos ? 0 : line_end + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = c == '\t' ? ' ' : '?';
+    if (line.size() > CHILD_ERROR_LINE_MAX)
+        line = line.substr(0, CHILD_ERROR_LINE_MAX - 3) + "...";
+    return line;
+}
 
 // Wait for the child `pid` and take its wait status; false when waitpid
 // fails. Meanwhile a resize of the window repaints this process's screen
@@ -197,7 +229,10 @@
     // or delete.
     take_child_results();
     console_after_child();
+    last_child_error.clear();
     if (!debug_flag) {
+        if (!ok)
+            last_child_error = last_error_line(err_path);
         delete_file(out_path);
         delete_file(err_path);
     }
@@ -236,10 +271,15 @@
     }
     if (last_spawn_error != 0)
         return std::string("The procedure could not be started: ") + std::strerror(last_spawn_error);
+    std::string text;
     if (WIFSIGNALED(last_wait_status))
-        return "The procedure ended by signal " + std::to_string(WTERMSIG(last_wait_status));
-    return "The procedure failed with exit status " +
-           std::to_string(WIFEXITED(last_wait_status) ? WEXITSTATUS(last_wait_status) : -1);
+        text = "The procedure ended by signal " + std::to_string(WTERMSIG(last_wait_status));
+    else
+        text = "The procedure failed with exit status " +
+               std::to_string(WIFEXITED(last_wait_status) ? WEXITSTATUS(last_wait_status) : -1);
+    if (!last_child_error.empty())
+        text += ": " + last_child_error;
+    return text;
 }
 
 // Opening step shared by the readers: RESULT_NO_RST when there is no file,
